The widget sample benchmark measures one tree only: a chain of 32 ancestors whose last widget has 512 children. Its ratio therefore mixes the cost of looking through the children with the cost of climbing the ancestors. If the ratio moves, nothing tells us which half is responsible, or what the sample costs on a small tree.

Please let the same comparison also run on smaller trees, with chain depth and child count varied separately and both identified in the results. BM_FlagSampleAgainstPlainWalk must keep its name, its 32 by 512 tree and its counters, so that earlier figures stay comparable.

BM_FlagSampleAgainstPlainWalk builds one tree, times feprobe::FlagSample on its meter against PlainWalk on the same meter, and reports `ratio`, `sample_ns` and `plain_ns`. The size of that tree is written into BuildTree as literals: the loop for the chain runs to 32, the loop for the children runs to 512, and `i == 511` picks out the meter. There is no way to ask for any other size.

This matters because the walk has two separate parts. PlainWalk first follows the parent's children through offset 0xC, then follows the ancestors through offset 0xB0. FlagSample probably does work of both kinds too, since its header keeps counters for being in the chain and for ancestor failures. With 512 children against 32 ancestors, the child list dominates the number of nodes. A slowdown in the ancestor part could therefore be nearly invisible in the single ratio, and a change in the fixed cost per call would be harder still to see.

I want the tree size to be an input to the measurement. A small Shape struct with `depth` and `children` is enough, and its defaults are the present 32 and 512. BuildTree takes a Shape and uses it in both loops. The meter becomes the child for which `i + 1 == shape.children`, which is the same test as `i == 511` when there are 512 children.

The obvious alternative is to put arguments directly on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_FlagSampleAgainstPlainWalk entry would disappear from the output. Anyone filtering on the exact name or comparing it with earlier figures would lose it. So the timing body moves into a shared helper, CompareSampleWithWalk. The old benchmark calls it with `Shape{}`, and a second one, BM_FlagSampleByShape, passes its two arguments.

Copying the timing body into the second benchmark would also work, but the two copies could drift apart in block size or counters, and then their ratios would no longer mean the same thing. With one helper, both use the same blocks of 256 calls and the same three counters. The new benchmark adds only `nodes`, the sum of depth and children, so that times can be set against tree size. That counter does not appear in the old benchmark's output.

For the sizes I choose 1 by 1, 32 by 1, 1 by 64, 1 by 512 and 8 by 64. The first is close to the fixed cost of a call. Comparing 32 by 1 with it shows the cost of 31 more ancestors, and comparing 1 by 512 with it shows the cost of 511 more siblings. The 1 by 64 case gives a middle point for the child list, and 8 by 64 is a moderate mixture. I leave 32 by 512 out of this set because the existing benchmark already measures it.

Take the 8 by 64 case as an example. Today it cannot be requested, and every run builds 32 chain widgets and 512 children, 544 in all. Under the new code BuildTree makes 8 chain widgets and 64 children, the meter is the child at index 63, and `nodes` reads 72. PlainWalk passes the 64 children and stops when the next link is not above 0xFFF, then does the same after 8 ancestors. With the default Shape the loops still give 32 and 512, and the meter is still the child at index 511.

PlainWalk also contains 32 and 512 as its loop bounds, and those have to stay upper limits. If a tree were larger than they are, the plain side would stop early and the ratio would be wrong without any sign of it. I therefore name them kMaxDepth and kMaxChildren, use them both as the bounds and as the Shape defaults, and state the limits in the comment on Shape. That comment also asks for at least 1 of each, because with no chain there is no parent widget to hold the first child link.

Every tree starts at kTree, so a small tree is written over part of a larger one that ran earlier. That is harmless as long as the widget lambda clears each widget before filling it in, because no new link then leads to an old node. I still have to check that it clears the whole stride. If it did not, a leftover sibling link could make the 64-child list run on into stale widgets.

There is no pass or fail check to add here, since these are timings. What should be confirmed is that the old name still appears once with its three counters, and that the new entries appear as depth and children pairs. Their `nodes` values should be 2, 33, 65, 513 and 72.

@@ -1,6 +1,7 @@
 // The frontend probe on the title's hot paths: the string-hash override on a name it has
 // already interned against the bare hash body, and the widget sample on a meter under a
-// 32-deep chain whose parent has 512 children against a plain walk of the same nodes.
+// 32-deep chain whose parent has 512 children against a plain walk of the same nodes; the
+// sample again on smaller trees, so the chain's cost and the child list's can be told apart.
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 constexpr uint32_t kName = 0x40000000;
 constexpr uint32_t kTree = 0x40010000;
 constexpr uint32_t kStride = 0x400;
+constexpr uint32_t kMaxDepth = 32;
+constexpr uint32_t kMaxChildren = 512;
+
+// The size of a sampled tree: at least 1 of each, and no more than the plain walk reads.
+struct Shape {
+  uint32_t depth = kMaxDepth, children = kMaxChildren;
+};
+
 constexpr char kText[] = "HudHealthMeterFrame";
 
 uint8_t* Base() {
@@ -72,9 +81,10 @@
   uint32_t meter = 0, parent = 0;
 };
 
-// A chain of 32 text widgets (each passing its gates), the last with 512 children; the
-// sampled meter is its last child.
-Tree BuildTree(uint8_t* base) {
+// A chain of `shape.depth` text widgets (each passing its gates), the last with
+// `shape.children` children; the sampled meter is its last child. Every tree starts at
+// kTree, over the one before.
+Tree BuildTree(uint8_t* base, const Shape& shape) {
   Tree t;
   uint32_t at = kTree, parent = 0;
   auto widget = [&](uint32_t vtable, uint32_t up) {
@@ -91,11 +101,11 @@
     Put32(base, w + 0xB0, up);
     return w;
   };
-  for (int i = 0; i < 32; ++i) parent = widget(feprobe::kClassVtables[2], parent);
+  for (uint32_t i = 0; i < shape.depth; ++i) parent = widget(feprobe::kClassVtables[2], parent);
   uint32_t prev = 0;
-  for (int i = 0; i < 512; ++i) {
-    const uint32_t w =
-        widget(i == 511 ? feprobe::kClassVtables[0] : feprobe::kClassVtables[1], parent);
+  for (uint32_t i = 0; i < shape.children; ++i) {
+    const bool last = i + 1 == shape.children;
+    const uint32_t w = widget(feprobe::kClassVtables[last ? feprobe::kMeter : 1], parent);
     Put32(base, prev == 0 ? parent + 8 : prev + 0xC, w);
     prev = w;
   }
@@ -109,17 +119,19 @@
 uint32_t PlainWalk(const uint8_t* base, uint32_t w) {
   uint32_t seen = 0;
   const uint32_t parent = Get32(base, w + 0xB0);
-  for (uint32_t c = Get32(base, parent + 8), i = 0; i < 512 && c > 0xFFF;
+  for (uint32_t c = Get32(base, parent + 8), i = 0; i < kMaxChildren && c > 0xFFF;
        c = Get32(base, c + 0xC), ++i)
     seen += c == w;
-  for (uint32_t a = parent, i = 0; i < 32 && a > 0xFFF; a = Get32(base, a + 0xB0), ++i)
+  for (uint32_t a = parent, i = 0; i < kMaxDepth && a > 0xFFF; a = Get32(base, a + 0xB0), ++i)
     seen += (Get32(base, a + 0x10) >> 23) + Get32(base, a + 0x6C);
   return seen;
 }
 
-void BM_FlagSampleAgainstPlainWalk(benchmark::State& state) {
+// The sample and the plain walk on one tree, alternated in blocks; `ratio` = sample over
+// plain.
+void CompareSampleWithWalk(benchmark::State& state, const Shape& shape) {
   uint8_t* base = Base();
-  const Tree t = BuildTree(base);
+  const Tree t = BuildTree(base, shape);
   double sample = 0, plain = 0;
   for (auto _ : state) {
     sample += Time(256, [&] { feprobe::FlagSample(base, t.meter); });
@@ -129,5 +141,24 @@
   state.counters["sample_ns"] = sample * 1e9 / (256.0 * double(state.iterations()));
   state.counters["plain_ns"] = plain * 1e9 / (256.0 * double(state.iterations()));
 }
+
+void BM_FlagSampleAgainstPlainWalk(benchmark::State& state) {
+  CompareSampleWithWalk(state, Shape{});
+}
 BENCHMARK(BM_FlagSampleAgainstPlainWalk);
+
+// The same comparison on smaller trees, depth and child count varied apart; `nodes` = the
+// widgets in the tree.
+void BM_FlagSampleByShape(benchmark::State& state) {
+  const Shape shape{uint32_t(state.range(0)), uint32_t(state.range(1))};
+  CompareSampleWithWalk(state, shape);
+  state.counters["nodes"] = double(shape.depth + shape.children);
+}
+BENCHMARK(BM_FlagSampleByShape)
+    ->ArgNames({"depth", "children"})
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({8, 64});
 }  // namespace
